The benchmarks time how long the twelve-zone and maxima windows take to open, but not what a correction costs once they are open. Moving a division line of the twelve-zone analysis, or having the ten zones calculated again, works over the whole recording while the user waits, and a slowdown there would go unnoticed. Time both corrections in a window that is already open, at both recording sizes, each in turns with the library work it needs. Report these ratios without a limit for now. The existing benchmarks must keep measuring the same work against the same goals.

The twelve-zone window and the maxima window are both timed from construction to first result. `BM_Maxima`, for instance, builds a `TfmDetectMax`, shows it, calls `CalculateNow` and settles, all inside the timed loop. That figure mixes the cost of building widgets with the cost of calculating. If the calculation alone became slower, the opening would hide part of it, and nothing in the table would show what a second calculation costs.

The same holds for the division lines. `TfmAnaSeq` offers `RefreshAnalysis` with a mode for each kind of change, and mode 2 is the one that follows a movable line. The opening takes the full path, so the shorter path that a user goes through again and again while adjusting lines is probably not timed anywhere. It deserves its own figure because it asks for the records of twelve zones over every image of the foot, and so it grows with the recording.

A duration alone says little, since it depends on the machine and on the recording. The convention here is a pass: the library work that a window cannot do without, run in turns with the window. For the maxima window that pass exists, because the `BM_Maxima` row already names `BM_MaximaPass`. A second calculation computes both feet again, so the same pass is the right reference. It keeps the two maxima ratios directly comparable, and their difference shows what the opening adds.

For the moved line no suitable pass exists. `BM_SequencePass` draws the scratch picture, centres both feet, takes the force reference and loads the axes before it asks for the zones. None of that should be needed when one line moves. Measuring the gesture against that pass would flatter the window, because it could repeat a good part of the opening and still show a low ratio. The new pass, `BM_SequenceLinePass`, therefore does the preparation once before its loop, and repeats only the derived rows, the twelve zones and the drawing of the foot.

The code for the zones sits inline in the loop of `BM_SequencePass`: four lines turned into slopes and intercepts, five rows, then twelve calls of `ResultZoneExt`. Copying that into a second pass would let the two drift apart, and a change in the order of the rows would have to be made twice. I move it into `ZoneFigures`, the loading of the lines into `LoadAxes`, and the scratch drawing with the two centrings into `PrepareFoot`. `BM_SequencePass` then calls the three.

The order inside `BM_SequencePass` has to stay as it is, since the axis points belong to the foot that the library was last shown. `PrepareFoot` still comes first, then `ForceReferenceOf`, then `LoadAxes` as an argument of `ZoneFigures`, which is evaluated before the first zone is asked for, and last `DrawFoot`. The library receives the same calls with the same arguments in the same sequence, so the goal held against that pass keeps its meaning.

The gesture must really change something at each iteration. If the line stayed in place, a window or a library that remembers its last answer could return at once and the figure would be worthless. If it moved on by a row each time, a long run would push it off the foot. `MoveLine` therefore moves line 4 by one row at odd steps and back at even ones. The pass and the window both use it, so each alternates between the same two positions relative to its own start.

Take line 4 at row 30 and line 3 at row 60 as an example. At step 1, `MoveLine` adds 1 to both `Y1` and `Y2`, so line 4 stands at row 31, and `DeriveRowLines` then places lines 6 and 7 at the thirds between 31 and 60, close to rows 41 and 50. At step 2 it subtracts 1, line 4 is back at 30, and the thirds fall on rows 40 and 50. Step 3 gives 31 again. The second row handed to `ResultZoneExt` alternates between 31 and 30, and no drift builds up.

I considered replaying the mouse with `pbProtocMouseDown`, `pbProtocMouseMove` and `pbProtocMouseUp`. That would be closer to the hand, but a line has to be hit inside its click band, in pixels that depend on the scale of the drawing, and a missed line would quietly time nothing. Changing the line through `Axes()` and calling `RefreshAnalysis(2)` reaches the work without that risk. What it leaves out is the repainting during the drag itself, which is another question from the cost of the new figures.

For the maxima window, the first `CalculateNow` and its `Settle` come before the loop, so that each timed iteration is a second or later calculation in a window that already has its curves. `Settle` stays inside the loop, because the repainting and the retiring of chart items are part of what the user waits for, and because deferred deletions would otherwise pile up. `BM_SequenceLine` settles in its loop for the same two reasons.

Both window benchmarks return early when `l.id` is 0. They build and show a window before the loop, so without that test they would activate an analysis on an empty slot after the recording failed to open. The early return leaves the benchmark marked as skipped by `Loaded`.

The limit is the part where I want to be careful. The default goal is 2.0 times the pass, and I have no measurement that says either correction meets it. Giving both rows that goal could make the run fail for a number nobody has chosen. I give them 0.0 instead, which the `longestOnly` flag probably already relies on for the shorter recording. It still has to be checked that the report prints such a ratio and never counts it as missed. The comment on `goal` should say what 0 means, since a row now sets it directly.

Concretely, at present the table gives the maxima window one row, `BM_Maxima` against `BM_MaximaPass`, with the default goal of 2.0. With the new rows, each size in `kSizes` also gives `BM_MaximaAgain` against the same pass and `BM_SequenceLine` against `BM_SequenceLinePass`, both with a goal of 0.0. The rows already there keep their goals. The run takes somewhat longer, because each new row is another pair of benchmarks taken in turns at each size.

The things to verify are that both new pairs appear at each size, that neither is skipped, and that the ratio of `BM_SequencePass` stays where it was within the usual noise. It is also worth checking once that `Axes()[4]` really alternates after `RefreshAnalysis(2)`: if the refresh loaded the lines anew, the window would time the wrong path. Mode 2 is described as deriving only lines 6 and 7, so I expect the moved row to hold. Once a few runs agree, the two zeros can become real goals.

@@ -6,6 +6,8 @@
 // recording. The medio-lateral window, its drawings included, is held to one results pass as
 // well, and so are its figures alone; a repaint after a drag on its charts is held to one frame.
 // Closing the twelve-zone window gives the recording back as stored, against one results pass.
+// Two corrections in a window already open, a division line of the twelve zones moved and the ten
+// zones calculated again, run against the library work each needs; their ratios have no goal.
 #include "app/core/displayswitches.h"
 #include "app/core/library.h"
 #include "app/core/mesuredraw.h"
@@ -116,6 +118,58 @@
 // The sizes of the windows' boxes at 1,200 x 800 pixels.
 constexpr int kSequenceBox = 460, kMosaicBox = 778, kSynthesisBox = 290, kForeRearBox = 288, kMaximaBox = 301;
 
+// The left foot drawn small, for the library's analysis of it, and both feet centred.
+void PrepareFoot(app::LibraryApi& lib, const app::TMesures::TSlot& s)
+{
+    QImage scratch(96, 96, QImage::Format_RGB32);
+    {
+        QPainter p(&scratch);
+        app::DrawRecording(p, scratch.rect(), s.Handle, s.NbImages + 1, 1, 1);
+    }
+    lib.Center(s.Handle, 1);
+    lib.Center(s.Handle, 2);
+}
+
+// The nine division lines of the left foot, from the library's axes of the foot last drawn.
+app::TAxes LoadAxes(app::LibraryApi& lib)
+{
+    app::TAxes a = app::InitialAxes();
+    app::ComputeAxes(a, 0, 1, 1, [&lib](int code, QPoint& p1, QPoint& p2) {
+        int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+        if (!lib.GetAxisPoints(code, x1, y1, x2, y2))
+            return false;
+        p1 = {x1, y1};
+        p2 = {x2, y2};
+        return true;
+    });
+    return a;
+}
+
+// The twelve zones' figures over every image, as the lines of `a` bound them.
+void ZoneFigures(app::LibraryApi& lib, const app::TAxes& a, std::vector<std::array<float, 3>>& items)
+{
+    std::array<float, 8> lines{};
+    for (std::size_t k = 0; k < 4; ++k) {
+        const app::TAxis& x = a[std::size_t(std::array{1, 2, 8, 9}[k])];
+        const app::TLineEq eq = app::LineThrough({x.X1, x.Y1}, {x.X2, x.Y2});
+        lines[2 * k] = eq.Slope;
+        lines[2 * k + 1] = eq.Intercept;
+    }
+    const std::array<int, 5> rows = {a[5].Y1, a[4].Y1, a[6].Y1, a[7].Y1, a[3].Y1};
+    for (int z = 1; z <= 12; ++z) {
+        items.clear();
+        lib.ResultZoneExt(lines, rows, z, items);
+    }
+}
+
+// Line 4 moved by one row at odd steps and back at even ones: new zones every time, and no drift.
+void MoveLine(app::TAxes& a, int step)
+{
+    const int by = step % 2 ? 1 : -1;
+    a[4].Y1 += by;
+    a[4].Y2 += by;
+}
+
 // Each window's pass: the library calls its opening makes, each once.
 
 // The foot drawn for the library's analysis, both feet centred, the force reference, the axes, the
@@ -130,35 +184,30 @@
     const int unit = lib.GetUnitPressure();
     std::vector<std::array<float, 3>> items;
     for (auto _ : state) {
-        QImage scratch(96, 96, QImage::Format_RGB32);
-        {
-            QPainter p(&scratch);
-            app::DrawRecording(p, scratch.rect(), s.Handle, s.NbImages + 1, 1, 1);
-        }
-        lib.Center(s.Handle, 1);
-        lib.Center(s.Handle, 2);
+        PrepareFoot(lib, s);
         benchmark::DoNotOptimize(app::ForceReferenceOf(lib, s.Handle, unit));
-        app::TAxes a = app::InitialAxes();
-        app::ComputeAxes(a, 0, 1, 1, [&lib](int code, QPoint& p1, QPoint& p2) {
-            int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-            if (!lib.GetAxisPoints(code, x1, y1, x2, y2))
-                return false;
-            p1 = {x1, y1};
-            p2 = {x2, y2};
-            return true;
-        });
-        std::array<float, 8> lines{};
-        for (std::size_t k = 0; k < 4; ++k) {
-            const app::TAxis& x = a[std::size_t(std::array{1, 2, 8, 9}[k])];
-            const app::TLineEq eq = app::LineThrough({x.X1, x.Y1}, {x.X2, x.Y2});
-            lines[2 * k] = eq.Slope;
-            lines[2 * k + 1] = eq.Intercept;
-        }
-        const std::array<int, 5> rows = {a[5].Y1, a[4].Y1, a[6].Y1, a[7].Y1, a[3].Y1};
-        for (int z = 1; z <= 12; ++z) {
-            items.clear();
-            lib.ResultZoneExt(lines, rows, z, items);
-        }
+        ZoneFigures(lib, LoadAxes(lib), items);
+        DrawFoot(l.m, 1, s.NbImages + 1, 1, s.ViewMode, kSequenceBox);
+    }
+}
+
+// What a moved division line asks for: the rows derived from it, the twelve zones' figures over
+// every image, and the foot's drawing under the lines.
+void BM_SequenceLinePass(benchmark::State& state)
+{
+    Loaded l(state);
+    if (!l.id)
+        return;
+    app::LibraryApi& lib = app::Library();
+    const app::TMesures::TSlot& s = l.m.Slots[1];
+    PrepareFoot(lib, s);
+    app::TAxes a = LoadAxes(lib);
+    std::vector<std::array<float, 3>> items;
+    int step = 0;
+    for (auto _ : state) {
+        MoveLine(a, ++step);
+        app::DeriveRowLines(a);
+        ZoneFigures(lib, a, items);
         DrawFoot(l.m, 1, s.NbImages + 1, 1, s.ViewMode, kSequenceBox);
     }
 }
@@ -380,6 +429,41 @@
     for (auto _ : state) {
         app::TfmDetectMax w(l.m);
         Show(w);
+        w.CalculateNow();
+        Settle();
+    }
+}
+
+// A division line moved in the open twelve-zone window: its zones, charts, grid and drawing anew.
+void BM_SequenceLine(benchmark::State& state)
+{
+    Loaded l(state);
+    if (!l.id)
+        return;
+    app::TfmAnaSeq w;
+    w.Attach(&l.m);
+    Show(w);
+    w.ActivateAnalysis(true);
+    Settle();
+    int step = 0;
+    for (auto _ : state) {
+        MoveLine(w.Axes(), ++step);
+        w.RefreshAnalysis(2);
+        Settle();
+    }
+}
+
+// The ten zones calculated again in the open maxima window, which already shows its curves.
+void BM_MaximaAgain(benchmark::State& state)
+{
+    Loaded l(state);
+    if (!l.id)
+        return;
+    app::TfmDetectMax w(l.m);
+    Show(w);
+    w.CalculateNow();
+    Settle();
+    for (auto _ : state) {
         w.CalculateNow();
         Settle();
     }
@@ -410,7 +494,7 @@
         Run run;
         const char* pass;
         Run passRun;
-        double goal = 2.0; // times the pass at most
+        double goal = 2.0; // times the pass at most; 0 for a ratio without a goal
         bool wallClock = false; // the window's figures are read on two threads: timed as waited
         // The goal only at the longest recording: what the window's widgets cost whatever the
         // recording is many results passes of a short one.
@@ -425,7 +509,10 @@
         {"BM_MedioLateral", BM_MedioLateral, "BM_ResultsPass", BM_ResultsPass, 4.0, true, true},
         {"BM_SequenceClose", BM_SequenceClose, "BM_ResultsPass", BM_ResultsPass, 2.0},
         {"BM_Maxima", BM_Maxima, "BM_MaximaPass", BM_MaximaPass},
-        {"BM_ForeRear", BM_ForeRear, "BM_ForeRearPass", BM_ForeRearPass}};
+        {"BM_ForeRear", BM_ForeRear, "BM_ForeRearPass", BM_ForeRearPass},
+        // Corrections in an open window.
+        {"BM_SequenceLine", BM_SequenceLine, "BM_SequenceLinePass", BM_SequenceLinePass, 0.0},
+        {"BM_MaximaAgain", BM_MaximaAgain, "BM_MaximaPass", BM_MaximaPass, 0.0}};
     std::vector<Ratio> ratios;
     for (const Window& w : windows)
         for (int images : kSizes) {
